The model interface says that standard control requests are answered by the front-end, but the emulated bus answers just those addressed to the device. A standard request to an interface or endpoint is handed to the model, although the bus itself holds the alternate settings and the halts. Please have the bus answer GET_STATUS for interfaces and endpoints, and GET_INTERFACE, from its current state. It should also carry out SET_FEATURE and CLEAR_FEATURE of ENDPOINT_HALT, and the model should still hear of a cleared halt. An interface or endpoint that does not exist should stall these requests.

The cause sits at the top of `standardRequest`. It masks `bmRequestType` with 0x7F and returns false for anything but 0, and false means that the model should see the request. The mask keeps the recipient bits as well as the type bits, so a standard request to an interface (0x81) or to an endpoint (0x82 or 0x02) is turned away just like a vendor request. Only the device recipient gets past that line.

That disagrees with the contract in the model header, which describes `DeviceModel::control` as receiving class and vendor requests, with standard ones answered by the front-end. A model written to that contract has no reason to recognise GET_INTERFACE, so it probably refuses it. It could not answer reliably anyway: the current alternate settings live in `d.alt` and the halts in `d.halted`, both of which belong to the bus.

Take a host that calls `libusb_control_transfer` with request type 0x81, request 0x0A, `wIndex` 2 and `wLength` 1 while interface 2 is in alternate setting 1. Today 0x81 & 0x7F is 1, so `standardRequest` returns false and the outcome is whatever the model says. With the new code the request reaches `recipientRequest`, the reply is the single byte `d.alt[2]`, which is 1, and the byte count is 1.

The halt case works the same way. GET_STATUS with type 0x82, `wIndex` 0x81 and `wLength` 2 also goes to the model today. In the new code it yields 01 00 when 0x81 is in `d.halted` and 00 00 when it is not. Endpoint 0 never appears in the interface tables, so I answer 00 00 for `wIndex` 0x00 and 0x80 explicitly; otherwise a perfectly legal query would look like one for an unknown endpoint.

I keep class and vendor requests on exactly the path they have now. A test of the type bits, 0x60, comes first and returns false before any lock is taken. Among standard requests, those that `recipientRequest` does not recognise also return false. GET_DESCRIPTOR to an interface is the important one, because a model may use it to serve class descriptors that the bus knows nothing about. SET_INTERFACE also stays with the model, since accepting it is the model's decision and `libusb_set_interface_alt_setting` is the proper way for a host to change the setting.

One alternative is to answer these requests in the base class `DeviceModel::control`. That would put the answer on the wrong side: the model would need access to bus state it is deliberately kept away from, and a model overriding `control` would lose the behaviour. Keeping the answer in `standardRequest` also reuses its tail, which clamps the reply to `wLength` and copies it, so a host asking for one byte of a two-byte status gets one byte.

Locking needs care. The device descriptor replies come from `d.ident`, whereas `alt` and `halted` are guarded by `State::mu`. `modelStep` has to be entered without that lock, because `callModel` takes it itself and must not be called with it held. So `recipientRequest` takes the lock for its own body and releases it on return. The device parameter of `standardRequest` can no longer be const, since the feature requests change `halted`.

SET_FEATURE and CLEAR_FEATURE with feature selector 0 and request type 0x02 insert or erase the endpoint in `d.halted` and then notify `d.cv`. The notification matters for SET_FEATURE, because a transfer may be asleep on that endpoint and should find out about the halt promptly instead of at its deadline. Any other feature selector still reaches the model, because `haltRequest` checks `wValue` too. A halt on endpoint 0 is refused with a stall, since the bus tracks halts for listed endpoints and the next SETUP packet would end such a halt anyway.

A cleared halt has one more consequence: `libusb_clear_halt` tells the model through `onClearHalt`, and a model that resets its endpoint state there should not miss the same event when it arrives as a raw request. `recipientRequest` cannot make that call while holding the bus lock, so `modelStep` makes it after a successful answer. It returns the result of `callModel`, so a device that leaves in between is reported as gone and not as a success.

Both ways of clearing a halt need to know whether an endpoint exists in some interface's current alternate setting. `libusb_clear_halt` has its own loop for this, and I move that search into `hasEndpoint` so that the two cannot drift apart. Its result is unchanged: an unknown endpoint still gives `LIBUSB_ERROR_NOT_FOUND`, while the raw request gives a stall, which is how a device refuses a request. The injected `Op::ClearHalt` fault stays tied to the libusb call alone, because it is defined as forcing the result of that operation.

The interface number and endpoint address are taken from the low byte of `wIndex`, where the USB specification puts them. The interface number is compared with `d.ident.interfaces.size()` before `d.alt` is indexed, so `wIndex` 40 on a five-interface device stalls. The comment on the final branch of `standardRequest` also has to say that it concerns requests to the device, since other recipients never get that far.

A test should set an alternate setting and read it back with GET_INTERFACE, then compare GET_STATUS on an endpoint before a halt, during it and after CLEAR_FEATURE, counting one `onClearHalt` call in the model. It should also cover an endpoint that exists in no current setting, a one-byte GET_STATUS, and a SET_FEATURE issued while another thread waits on an IN endpoint, which I expect to end in `LIBUSB_ERROR_PIPE`. Finally, a vendor request and an interface GET_DESCRIPTOR should both still arrive at the model.

@@ -18,6 +18,8 @@
 constexpr int kMaxInterfaces = 32;
 // How long libusb_close waits for in-flight transfers before giving up.
 constexpr auto kCloseDrainLimit = std::chrono::seconds(5);
+// Feature selector of SET_FEATURE and CLEAR_FEATURE for an endpoint; libusb has no name for it.
+constexpr uint16_t kFeatureEndpointHalt = 0;
 
 EmuDevice& devOf(libusb_device_handle* h) { return *h->dev->dev; }
 
@@ -37,6 +39,14 @@
 }
 
 bool validInterface(int n) { return n >= 0 && n < kMaxInterfaces; }
+
+// Whether some interface's current alternate setting has endpoint `ep`. Endpoint 0 is never
+// listed. Caller holds s.mu.
+bool hasEndpoint(const EmuDevice& d, uint8_t ep) {
+    for (size_t n = 0; n < d.ident.interfaces.size(); ++n)
+        if (d.ident.findEndpoint(static_cast<int>(n), d.alt[n], ep)) return true;
+    return false;
+}
 
 template <typename Pred>
 void waitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Clock::time_point tp,
@@ -93,14 +103,63 @@
     emu::SetupPacket setup;
 };
 
-// Standard device requests the bus answers itself; false when the model should see it.
-bool standardRequest(const EmuDevice& d, const emu::SetupPacket& st, unsigned char* data, size_t* n,
+// `request` (SET_FEATURE or CLEAR_FEATURE) of ENDPOINT_HALT, addressed to an endpoint.
+bool haltRequest(const emu::SetupPacket& st, uint8_t request) {
+    return st.bmRequestType == 0x02 && st.bRequest == request && st.wValue == kFeatureEndpointHalt;
+}
+
+// Standard requests to an interface or endpoint that the bus answers from its own state; false
+// when the model should see it. An unknown interface or endpoint stalls. Caller must NOT hold s.mu.
+bool recipientRequest(EmuDevice& d, const emu::SetupPacket& st, std::vector<uint8_t>* reply,
+                      Status* status) {
+    const auto target = static_cast<uint8_t>(st.wIndex & 0xFF);
+    std::lock_guard<std::mutex> lk(state().mu);
+    *status = Status::Ok;
+    if (st.bmRequestType == 0x81 && (st.bRequest == LIBUSB_REQUEST_GET_STATUS ||
+                                     st.bRequest == LIBUSB_REQUEST_GET_INTERFACE)) {
+        if (target >= d.ident.interfaces.size())
+            *status = Status::Stall;
+        else if (st.bRequest == LIBUSB_REQUEST_GET_INTERFACE)
+            *reply = {d.alt[target]};
+        else
+            *reply = {0, 0};
+        return true;
+    }
+    if (st.bmRequestType == 0x82 && st.bRequest == LIBUSB_REQUEST_GET_STATUS) {
+        // Bit 0 of the first byte is the halt. Endpoint 0 never stays halted.
+        if ((target & 0x7F) == 0)
+            *reply = {0, 0};
+        else if (hasEndpoint(d, target))
+            *reply = {static_cast<uint8_t>(d.halted.count(target)), 0};
+        else
+            *status = Status::Stall;
+        return true;
+    }
+    const bool clear = haltRequest(st, LIBUSB_REQUEST_CLEAR_FEATURE);
+    if (!clear && !haltRequest(st, LIBUSB_REQUEST_SET_FEATURE)) return false;
+    if (!hasEndpoint(d, target)) {
+        *status = Status::Stall;
+        return true;
+    }
+    if (clear)
+        d.halted.erase(target);
+    else
+        d.halted.insert(target);
+    // Transfers waiting on the endpoint must see the change.
+    d.cv.notify_all();
+    return true;
+}
+
+// Standard requests the bus answers itself; false when the model should see it.
+bool standardRequest(EmuDevice& d, const emu::SetupPacket& st, unsigned char* data, size_t* n,
                      Status* status) {
-    // Masking off the direction bit leaves 0 only for the standard type aimed at the device, in
-    // either direction.
-    if ((st.bmRequestType & 0x7F) != 0) return false;  // standard, to the device
+    if ((st.bmRequestType & 0x60) != 0) return false;  // class or vendor
     std::vector<uint8_t> reply;
-    if (st.bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR && (st.bmRequestType & 0x80)) {
+    // What is left besides the direction bit is the recipient; 0 is the device.
+    if ((st.bmRequestType & 0x7F) != 0) {
+        if (!recipientRequest(d, st, &reply, status)) return false;
+        if (*status != Status::Ok) return true;
+    } else if (st.bRequest == LIBUSB_REQUEST_GET_DESCRIPTOR && (st.bmRequestType & 0x80)) {
         const int type = st.wValue >> 8;
         if (type == LIBUSB_DT_DEVICE)
             reply = d.ident.deviceDescriptor();
@@ -115,7 +174,7 @@
     } else if (st.bRequest == LIBUSB_REQUEST_GET_CONFIGURATION && (st.bmRequestType & 0x80)) {
         reply = {d.ident.configurationValue};
     } else {
-        // Every other standard request, SET_* included, goes to the model.
+        // Every other standard request to the device, SET_* included, goes to the model.
         return false;
     }
     *n = std::min<size_t>(reply.size(), st.wLength);
@@ -128,7 +187,14 @@
 bool modelStep(EmuDevice& d, const Request& r, Status* st, size_t* n) {
     *n = 0;
     if (r.type == emu::TransferType::Control) {
-        if (standardRequest(d, r.setup, r.data, n, st)) return true;
+        if (standardRequest(d, r.setup, r.data, n, st)) {
+            if (*st != Status::Ok || !haltRequest(r.setup, LIBUSB_REQUEST_CLEAR_FEATURE))
+                return true;
+            // The model hears of a cleared halt just as it does from libusb_clear_halt.
+            return callModel(d, [&](emu::DeviceModel& m) {
+                m.onClearHalt(static_cast<uint8_t>(r.setup.wIndex & 0xFF));
+            });
+        }
         // For control IN, the count is the model's length clamped to the buffer. OUT always
         // reports the whole wLength as sent.
         return callModel(d, [&](emu::DeviceModel& m) {
@@ -556,10 +622,7 @@
         if (int e = takeOpFault(d, emu::Op::ClearHalt)) return e;
         // The endpoint must exist in some interface's current alternate setting. Endpoint 0 is
         // never listed and gives NOT_FOUND.
-        bool known = false;
-        for (size_t n = 0; n < d.ident.interfaces.size() && !known; ++n)
-            known = d.ident.findEndpoint(static_cast<int>(n), d.alt[n], endpoint) != nullptr;
-        if (!known) return LIBUSB_ERROR_NOT_FOUND;
+        if (!hasEndpoint(d, endpoint)) return LIBUSB_ERROR_NOT_FOUND;
         d.halted.erase(endpoint);
         d.cv.notify_all();
     }
